In the history chart tests, the tests that answer whole runs repeat the same start, edit and answer steps, and the test summaries with a single answer are spelled out as long escaped strings. The one thing that differs between two runs or two summaries is hard to spot, and a slip in the layout would go unnoticed. Make the full runs and the one-answer summaries state just what distinguishes them, and stop redeclaring the short name for the expected points. Expected results must stay the same; the summaries may all end in the same closing line.

Three pieces of these tests are written out again each time they are needed. A full run is a call to startFull, some number of commitNextEdit calls and a loop over answer. A one-answer summary is an escaped string holding the whole file. And the alias P for std::vector<ResponsePoint> is declared inside each of the three test bodies that compare complete point lists.

The runs show the cost best. The first one calls commitNextEdit twice on separate lines, the next one calls it three times through a counting loop, the rewording test calls it once, and the run named "Later" does not call it at all. So the same fact, how many essays the answers ask for, appears in four different forms. A reader has to work that number out before comparing it with the comment above the run.

The summaries are worse to read, because the meaning sits between runs of "\r\n". In "Evening\r\n\r\nMoney is evil.\r\n\r\n\r\nRESPONSE: 9\r\n\r\n\r\nTest Time: 0\r\n" only the test name, the statement and the number matter to the case. The empty lines matter to the parser, though: a response line counts as an answer only when it stands between empty lines, right after the empty line that closes its Lie. One missing "\r\n" in one of these strings would turn an answer into plain text, and the failure would look like a fault in the chart.

I want two small helpers next to pointsOf. The first, takeTest, takes the drive, the test name, the number of essays and the values. It calls startFull, then commitNextEdit that many times, then answer for each value. That is exactly the order the four runs use now, and the order matters: the edits have to be queued before an answer can end the run and open the review.

I keep the number of essays as an explicit argument instead of deriving it from the values. Whether a value asks for an essay depends on the stored response and the variance, which is the behaviour the comments in the first test describe. A helper that computed it would repeat the program's rule inside the test and could agree with a wrong rule. An explicit 2 or 3 also stays easy to check against the comment, and since an edit wait that nobody ends is a script fault in the fake window, a number that is too small should probably fail loudly.

The second helper, writeSummary, takes the file name, the test name, the statement and the response as an int. The file name and the test name have to be separate arguments, because the dating test depends on their difference: "Renamed.tst" carries no date, while its first line is "2026-01-05 0930am Test Results". I pass the statement too, even though it is "Money is evil." in all six places, so that the call shows which Lie the answer belongs to and the link to the Lie written at the top of the test stays visible.

Take the file "Evening.tst" in the dating test. Today its bytes are the literal quoted above. With test name "Evening", statement "Money is evil." and response 9, the helper joins "Evening", two line ends, the statement, three line ends, "RESPONSE: 9", three line ends and "Test Time: 0" with its own line end. These are the same bytes, so the point stays 9 at 2025-06-30 21:15, because setFileTime still runs right after the write.

For a run, take the first one, with the values 3, 7, 8 and 22. Now it is one startFull, two commitNextEdit calls and four answers. As takeTest(d, proposedName(d), 2, {3, 7, 8, 22}) it makes the same seven calls in the same order. proposedName is still evaluated before the run starts, so the stamp in the name is taken from the same clock value, and the check that "2026-12-07 0527pm Test Results.tst" exists still holds.

Two summaries do not come out byte for byte the same. The files named "2026-03-03 0900am x.tst" and "2026-03-04 0900am y.tst" end in a bare "T" today, and with the helper they end in "Test Time: 0" like the others. That line comes after the only response in the file, and nothing after it could close another answer, so the response before it reads as it did. It is also the closing line the "Evening" summary of the same test already has. I prefer this to a parameter for the closing line, which would draw attention to a difference that means nothing.

The response 99 in the last of those files is deliberately outside the scale and has to reach the file unchanged, because the test expects skipped to be 1. An int parameter passed through std::to_string writes "RESPONSE: 99" as before, so the helper must not clamp or check its argument.

For the point lists, one alias Points beside pointsOf, also used as its return type, replaces the three local P declarations. I leave the pair of bLiesHistoryWithChart and ASSERT_TRUE alone, although it repeats as well. A fatal assertion inside a helper only leaves the helper, so sharing the pair would need either a different way of failing or an extra check in the caller, and the two lines are clear as they are.

No new case is needed, since what the program does is not in question; the existing expectations are the test of this change. The dates, values and sources of the points, the skipped count of 1 and the series sizes all have to stay as written. If one of them needed adjusting, that would mean a helper had changed a run or a summary. No new include should be needed either, because std::string and std::vector are already in use here.

@@ -48,7 +48,29 @@
     return dateStamp(d.h.clock.time) + "Test Results";
 }
 
-std::vector<ResponsePoint> pointsOf(const LieHistory &history, const std::string &lie)
+// Takes a full test: the values answer the Lies in list order, and the edits
+// of that many essays end with OK and the text unchanged.
+void takeTest(TestDrive &d, const std::string &name, int essays, const std::vector<int> &values)
+{
+    d.startFull(name);
+    for (int i = 0; i < essays; ++i)
+        d.commitNextEdit();
+    for (const int value : values)
+        d.answer(value);
+}
+
+// Writes a test summary holding one answer, to a Lie of one line. The first
+// line is the test's name, which need not be the file's.
+void writeSummary(const TestDrive &d, const std::string &fileName, const std::string &testName,
+                  const std::string &statement, int response)
+{
+    const std::string shown = testName + "\r\n\r\n" + statement + "\r\n\r\n\r\n";
+    d.h.folder.write(fileName, shown + "RESPONSE: " + std::to_string(response) + "\r\n\r\n\r\nTest Time: 0\r\n");
+}
+
+using Points = std::vector<ResponsePoint>;
+
+Points pointsOf(const LieHistory &history, const std::string &lie)
 {
     for (const auto &s : history.chart.series)
         if (s.lieFileName == lie)
@@ -67,22 +89,14 @@
     d.reread();
     // First test: 3 and 22 ask for an essay at the limits; 7 and 8 lie within
     // the variance of no stored response and leave only the summary.
-    d.startFull(proposedName(d));
-    d.commitNextEdit();
-    d.commitNextEdit();
-    for (const int value : {3, 7, 8, 22})
-        d.answer(value);
+    takeTest(d, proposedName(d), 2, {3, 7, 8, 22});
     ASSERT_TRUE(d.exists("2026-12-07 0527pm Test Results.tst"));
 
     d.moveClock(24 * 60 * 60);
     d.reread();
     // Second test: 4 (weak), 13 (10 from nothing) and 12 (10 from 22) ask;
     // 9 does not.
-    d.startFull(proposedName(d));
-    for (int i = 0; i < 3; ++i)
-        d.commitNextEdit();
-    for (const int value : {4, 9, 13, 12})
-        d.answer(value);
+    takeTest(d, proposedName(d), 3, {4, 9, 13, 12});
 
     selectAll(d);
     d.h.ui.log.clear();
@@ -91,11 +105,10 @@
 
     const DateTime first = at(2026, 12, 7, 17, 27);
     const DateTime second = at(2026, 12, 8, 17, 27);
-    using P = std::vector<ResponsePoint>;
-    EXPECT_EQ(pointsOf(*history, "A.lie"), (P{{first, 3, Source::Essay}, {second, 4, Source::Essay}}));
-    EXPECT_EQ(pointsOf(*history, "B.lie"), (P{{first, 7, Source::Summary}, {second, 9, Source::Summary}}));
-    EXPECT_EQ(pointsOf(*history, "C.lie"), (P{{first, 8, Source::Summary}, {second, 13, Source::Essay}}));
-    EXPECT_EQ(pointsOf(*history, "D.lie"), (P{{first, 22, Source::Essay}, {second, 12, Source::Essay}}));
+    EXPECT_EQ(pointsOf(*history, "A.lie"), (Points{{first, 3, Source::Essay}, {second, 4, Source::Essay}}));
+    EXPECT_EQ(pointsOf(*history, "B.lie"), (Points{{first, 7, Source::Summary}, {second, 9, Source::Summary}}));
+    EXPECT_EQ(pointsOf(*history, "C.lie"), (Points{{first, 8, Source::Summary}, {second, 13, Source::Essay}}));
+    EXPECT_EQ(pointsOf(*history, "D.lie"), (Points{{first, 22, Source::Essay}, {second, 12, Source::Essay}}));
     EXPECT_EQ(history->chart.unlinkedAnswers, 0);
     EXPECT_EQ(history->chart.unreadableSummaries, 0);
 
@@ -122,22 +135,18 @@
 {
     TestDrive d;
     d.lie("A.lie", "Money is evil.");
-    d.h.folder.write("Evening.tst", "Evening\r\n\r\nMoney is evil.\r\n\r\n\r\nRESPONSE: 9\r\n\r\n\r\nTest Time: 0\r\n");
+    writeSummary(d, "Evening.tst", "Evening", "Money is evil.", 9);
     setFileTime(d.h.folder.file("Evening.tst"), at(2025, 6, 30, 21, 15));
     // A renamed summary whose first line still holds the proposed name.
-    d.h.folder.write(
-        "Renamed.tst",
-        "2026-01-05 0930am Test Results\r\n\r\nMoney is evil.\r\n\r\n\r\nRESPONSE: 11\r\n\r\n\r\nTest Time: 0\r\n");
-    d.h.folder.write("Day 2026-02-14.tst",
-                     "Day\r\n\r\nMoney is evil.\r\n\r\n\r\nRESPONSE: 14\r\n\r\n\r\nTest Time: 0\r\n");
+    writeSummary(d, "Renamed.tst", "2026-01-05 0930am Test Results", "Money is evil.", 11);
+    writeSummary(d, "Day 2026-02-14.tst", "Day", "Money is evil.", 14);
     selectAll(d);
 
     const auto history = bLiesHistoryWithChart(d.h.ctx);
     ASSERT_TRUE(history.has_value());
-    using P = std::vector<ResponsePoint>;
-    EXPECT_EQ(pointsOf(*history, "A.lie"), (P{{at(2025, 6, 30, 21, 15), 9, Source::Summary},
-                                              {at(2026, 1, 5, 9, 30), 11, Source::Summary},
-                                              {at(2026, 2, 14, 0, 0), 14, Source::Summary}}));
+    EXPECT_EQ(pointsOf(*history, "A.lie"), (Points{{at(2025, 6, 30, 21, 15), 9, Source::Summary},
+                                                   {at(2026, 1, 5, 9, 30), 11, Source::Summary},
+                                                   {at(2026, 2, 14, 0, 0), 14, Source::Summary}}));
 }
 
 TEST(HistoryChart, DateInName)
@@ -215,10 +224,7 @@
     d.lie("B.lie", "Work is good.");
     d.lie("C.lie", "Rain is sad.");
     d.reread();
-    d.startFull(proposedName(d));
-    d.commitNextEdit();
-    for (const int value : {3, 7, 8})
-        d.answer(value);
+    takeTest(d, proposedName(d), 1, {3, 7, 8});
 
     // Since then: A's statement was reworded (its essay still begins with the
     // old one), B's too (it has no essay), C only gained capitals and blanks.
@@ -227,9 +233,7 @@
     d.lie("C.lie", "RAIN   is sad. ");
     d.moveClock(60 * 60);
     d.reread();
-    d.startFull("Later");
-    for (const int value : {6, 8, 9})
-        d.answer(value);
+    takeTest(d, "Later", 0, {6, 8, 9});
 
     selectAll(d);
     const auto history = bLiesHistoryWithChart(d.h.ctx);
@@ -280,19 +284,17 @@
     // The essay's block is stamped at the test's start; the renamed summary
     // is dated by its file, written when that test ended 40 minutes later.
     d.h.folder.write("A.ess", "Money is evil.\r\n\r\n2026-03-01 0900am  RESPONSE: 22\r\n\r\nEXPLAIN YOURSELF\r\n");
-    d.h.folder.write("Evening.tst",
-                     "Evening\r\n\r\nMoney is evil.\r\n\r\n\r\nRESPONSE: 22\r\n\r\n\r\nTest Time: 0\r\n");
+    writeSummary(d, "Evening.tst", "Evening", "Money is evil.", 22);
     setFileTime(d.h.folder.file("Evening.tst"), at(2026, 3, 1, 9, 40));
     // Same value two days on: another answer.
-    d.h.folder.write("2026-03-03 0900am x.tst", "x\r\n\r\nMoney is evil.\r\n\r\n\r\nRESPONSE: 22\r\n\r\n\r\nT\r\n");
-    d.h.folder.write("2026-03-04 0900am y.tst", "y\r\n\r\nMoney is evil.\r\n\r\n\r\nRESPONSE: 99\r\n\r\n\r\nT\r\n");
+    writeSummary(d, "2026-03-03 0900am x.tst", "x", "Money is evil.", 22);
+    writeSummary(d, "2026-03-04 0900am y.tst", "y", "Money is evil.", 99);
     selectAll(d);
 
     const auto history = bLiesHistoryWithChart(d.h.ctx);
     ASSERT_TRUE(history.has_value());
-    using P = std::vector<ResponsePoint>;
     EXPECT_EQ(pointsOf(*history, "A.lie"),
-              (P{{at(2026, 3, 1, 9, 0), 22, Source::Essay}, {at(2026, 3, 3, 9, 0), 22, Source::Summary}}));
+              (Points{{at(2026, 3, 1, 9, 0), 22, Source::Essay}, {at(2026, 3, 3, 9, 0), 22, Source::Summary}}));
     EXPECT_EQ(history->chart.series[0].skipped, 1);
 }
 
